In the related-applications row, the layout code writes out the same vertical centring separately for the icon, the button, the gauge and the name. The positions counted back from the right edge are long subtractions in which the margin, the gaps and the sides run together. The name's face is set in the constructor, while the line height that depends on it is worked out elsewhere. Please simplify this so that each of these rules is stated once and the layout reads in the order the parts are placed. Frames, fonts, colours and truncation must stay exactly as they are.

The static `layout` function computes `middle`, the vertical centre of the row, and then builds four rectangles from it. Each one repeats the same step: the y coordinate is `middle` minus half the part's own height. The icon does it with `kIconSide`, the button with `kButtonSide`, the gauge with `kRatingSide` and the text with `lineHeight`. For the three squares the side constant is written three times in each expression, and the button and the gauge subtract it a fourth time to get their left edge. A wrong constant in one of those spots would compile and shift a part by only a pixel or so, which is easy to miss.

The horizontal side has a similar problem. The button's x is `bounds.right() - kRightMargin - kButtonSide`, the gauge's x is `parts.button.left() - kGap - kRatingSide`, and the text's width is `parts.rating.left() - kGap - kTextX`. All three follow one idea: there is a right end of the free room, and each part placed there moves it to the left. The code never names that idea, so a reader has to recover it from the subtractions.

The name has its rules in two places. The constructor sets the font, the colour and the line-break mode on the text cell. `layoutElements` then goes back to the same cell, reads its font and rounds the font's height up to get the line height. That height depends only on the face, so I want the styling and the measurement next to each other, where someone changing the face sees both.

I start with a file-local function that takes an x, the middle line, a width and a height and returns the rectangle centred on that line. A second one builds on it for a square given by its right edge, because that is how the button and the gauge are placed. With these, `layout` can keep a local `right` that begins at the bounds' right edge less the margin and moves to each placed part's left edge less `kGap`. The text then takes whatever lies between `kTextX` and `right`.

I considered a loop over a table of parts, but it suits this code badly. Only two parts are counted from the right, the icon has a fixed x, and the text has a width that depends on the others. A table would need special cases for half its entries. Using `QRectF::moveCenter` is another option, but it needs a rectangle first and a horizontal centre that nobody here thinks in. Two small functions and one moving edge are enough.

The arithmetic has to stay the same down to the order of operations, since these are floating-point values and tests may compare them exactly. The button's x is still the right edge less the margin, then less the side. The gauge's x is still the button's left edge less the gap, then less the side. The text's width still subtracts the gap before `kTextX`. I read `left()` from the finished rectangles, as the present code does, so no extra rounding comes in.

Take a row at the origin, 400 wide and 40 high, with a line height of 17, so `middle` is 20. Today the button starts at x 360 and the gauge at 326, and the text starts at x 44 and y 11.5 and is 326 − 8 − 44 = 274 wide. In the new form `right` is 384, which puts the button at 360. It then becomes 352, which puts the gauge at 326, and finally 318, so the text gets 318 − 44 = 274. Its y is again 20 − 8.5 = 11.5.

A narrow row needs the same care. At a width of 100 the button starts at 60 and the gauge at 26, so the present text width would be 26 − 8 − 44 = −26, and `std::max` holds it at 0. In the new form `right` ends at 18, and 18 − 44 is −26 as well, so the same clamp gives 0. I keep the clamp at the text alone, because the button and the gauge are not clamped today. The comment with the worked example has to mention the 318, since the code now passes through that value.

For the name, the constructor hands the text cell to a function that sets the Helvetica Light face at `kFontPoints`, the text colour and the tail truncation, in the present order and at the same point after the binding. The line height still comes from the cell's current font when the row is laid out, not from a stored value. A font set on the cell later is therefore still respected at the next layout. The remark that the text is bound only when drawn moves along with the measurement, because it explains why the face is measured and not the string.

No signature changes, so `layout` can still be called with bounds and a line height. A test should pin the four rectangles for the 400-wide row, the zero text width at 100, and a row with a non-zero y, which shows that every part follows `middle`. It is also worth checking that the text frame's height equals the rounded-up height of the name's font. All of these should hold both before and after the restructuring, which is the point of it.

@@ -32,6 +32,33 @@
     }
 };
 
+// The rectangle of that size that starts at x and has its vertical centre on the middle line.
+QRectF centredRect(qreal x, qreal middle, qreal width, qreal height)
+{
+    return QRectF(x, middle - height / 2, width, height);
+}
+
+// The square on the middle line whose right edge is at that x.
+QRectF squareEndingAt(qreal right, qreal middle, qreal side)
+{
+    return centredRect(right - side, middle, side, side);
+}
+
+// How the name is written: in the row's face, shortened at its end when it does not fit.
+void styleNameCell(VTRLTextCell& cell)
+{
+    cell.setFont(KitStyle::font(QStringLiteral("Helvetica Light"),
+                                VTRLRelatedApplicationTableCellView::kFontPoints));
+    cell.setTextColor(KitStyle::textColor());
+    cell.setLineBreakMode(KitStyle::LineBreakMode::TruncateTail);
+}
+
+// One line of the cell's face, whatever the text (which is bound only when drawn).
+qreal lineHeightOf(const VTRLTextCell& cell)
+{
+    return std::ceil(QFontMetricsF(cell.font()).height());
+}
+
 } // namespace
 
 VTRLRelatedApplicationTableCellView::Layout VTRLRelatedApplicationTableCellView::layout(const QRectF& bounds,
@@ -41,16 +68,19 @@
     // Every part is centred on this line. The icon and the text have fixed x values while the
     // right side follows bounds.right(), so the bounds are expected to start at x 0.
     const qreal middle = bounds.y() + bounds.height() / 2;
-    parts.icon = QRectF(kIconX, middle - kIconSide / 2, kIconSide, kIconSide);
-    parts.button = QRectF(bounds.right() - kRightMargin - kButtonSide, middle - kButtonSide / 2, kButtonSide,
-                          kButtonSide);
-    parts.rating =
-        QRectF(parts.button.left() - kGap - kRatingSide, middle - kRatingSide / 2, kRatingSide, kRatingSide);
-    // In a row 400 wide the button starts at 360, the gauge at 326, and the text gets 326 − 8 − 44
-    // = 274. Below a width of 126 the difference turns negative, and the text is held at zero
-    // width.
-    parts.text = QRectF(kTextX, middle - lineHeight / 2,
-                        std::max<qreal>(0, parts.rating.left() - kGap - kTextX), lineHeight);
+    parts.icon = centredRect(kIconX, middle, kIconSide, kIconSide);
+
+    // Where the free room ends on the right; each part placed there moves it to the left.
+    qreal right = bounds.right() - kRightMargin;
+    parts.button = squareEndingAt(right, middle, kButtonSide);
+    right = parts.button.left() - kGap;
+    parts.rating = squareEndingAt(right, middle, kRatingSide);
+    right = parts.rating.left() - kGap;
+
+    // In a row 400 wide the button starts at 360, the gauge at 326, and the free room ends at
+    // 318, so the text gets 318 − 44 = 274. Below a width of 126 the difference turns negative,
+    // and the text is held at zero width.
+    parts.text = centredRect(kTextX, middle, std::max<qreal>(0, right - kTextX), lineHeight);
     return parts;
 }
 
@@ -64,10 +94,7 @@
     m_imageView->bindValue(QStringLiteral("self"),
                            ValueTransformers::named(QStringLiteral("VTRLIconValueTransformer")));
     m_textField->bindValue(QStringLiteral("displayName"));
-    VTRLTextCell* cell = m_textField->textCell();
-    cell->setFont(KitStyle::font(QStringLiteral("Helvetica Light"), kFontPoints));
-    cell->setTextColor(KitStyle::textColor());
-    cell->setLineBreakMode(KitStyle::LineBreakMode::TruncateTail);
+    styleNameCell(*m_textField->textCell());
 }
 
 VTRLRelatedApplicationTableCellView::~VTRLRelatedApplicationTableCellView() = default;
@@ -81,9 +108,7 @@
 
 void VTRLRelatedApplicationTableCellView::layoutElements(const QRectF& bounds)
 {
-    // One line of the face, whatever the text (which is bound only when drawn).
-    const qreal lineHeight = std::ceil(QFontMetricsF(m_textField->textCell()->font()).height());
-    const Layout parts = layout(bounds, lineHeight);
+    const Layout parts = layout(bounds, lineHeightOf(*m_textField->textCell()));
     m_imageView->setFrame(parts.icon);
     m_textField->setFrame(parts.text);
     m_ratingIndicator->setFrame(parts.rating);
